The signal-chart page cases depend on each other and hide where they break. When opening the page, pressing a key or adding a variable fails, the case carries on with a page or state it does not have, so later failures, or a crash, bury the first one. The leaving case never makes the unsaved work that its question needs. It relies on what earlier cases left behind, as the axis-bounds case does for its recording. Make a case stop at its own line when one of these steps fails, start from a page with an empty table, and create the recording it needs. Keep the existing checks.

The helpers `click`, `setBackgroundMode`, `leavePage`, `showPage` and `addVariable` are void functions that check with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When such a check fails, the macro records the failure and returns from the function it stands in. Here that function is the helper, so the test case that called it continues with the next statement as if the step had worked.

Take `showPage()` when the loader has no item. Under the present lines `m_page` becomes null, `QVERIFY(m_page)` returns from `showPage`, and the case goes on to use the page. Sooner or later a statement such as `m_page->isVisible()` dereferences null, and the run probably crashes. With a helper that answers false and a `QVERIFY(showPage())` in the case, the case ends at that line and nothing touches the null pointer.

A disabled start key is the milder version. Today `click("startButton")` records a failure located inside `click`, and `pageDrivesTheScreen` runs on with no recording started. The location says nothing about which of several presses went wrong. With `QVERIFY(click("startButton"))` the failure carries the line of the case and the text of the expression, so the key is still named.

The second problem is the order of the cases. `leaving` opens the page, turns background mode off, presses the home key and expects the page to remain with a discard question. Nothing in it creates anything to discard. It works because an earlier case left a variable and a recording in the table. Run alone, it opens an empty page, which probably closes without asking, and `QVERIFY(m_page->isVisible())` fails although the program is right.

`largeAxisBoundsStayApart` has the same dependency in a weaker form. It types bounds on whatever chart the previous case left. The bounds may well work on an empty chart too, but that would be a different situation from the one the case meets in a full run today. I prefer to make that situation explicit rather than change it silently.

For the failing steps I consider checking `QTest::currentTestFailed()` after each helper call, perhaps through a macro. That works inside a case, but not in a per-case clean-up: once a case has failed, the flag is already set, so a clean-up step that succeeds would still look failed. A bool result describes just the step that was taken, so I use that for the helpers.

A bool alone would lose the reason, since `QVERIFY` only says that the expression was false. The helpers therefore pass through a small function that writes a warning and answers false. `click` keeps a missing item apart from a hidden or disabled one. The state comparisons in `addVariable` and `setBackgroundMode` stay as conditions of the result, so no check is lost, although their failure now appears as a sentence instead of an actual and expected number.

The lambda `typeBound` is the exception. It uses `QTRY_VERIFY` to wait for the number pad, and that macro needs a void function. Rewriting its waits by hand would gain little, so it keeps its checks, and the case returns after each call if the test has failed. The flag is reliable there because the case would already have stopped at any earlier failure.

For independence I use the `cleanup` slot, which Qt Test runs after each case. It brings the page up, stops a recording that still runs, goes back from another page state, puts the sample time box back to index 1, turns background mode off and leaves with OK. `leaving` already checks that going away outside background mode makes the screen release its chart data model, and that the next entry finds zero rows. The clean-up relies on that same behaviour.

I do not open the page in an `init` slot instead. `loadsWithoutWarnings` now runs before the page has been shown, and I want to keep that. For the same reason the clean-up returns at once when `getChartDataModel()` gives null, which covers a page that was never entered as well as one that has already been left outside background mode.

The sample time needs its own step, because it deliberately survives leaving: `cycleFollowsTheBox` sets 200 ms and expects 200 ms again after coming back. A case that stops halfway with 200 chosen would otherwise pass that value on. Index 1 is the 100 ms entry, as the end of that case shows by expecting a cycle of 100 after choosing it. Setting the index when it is already 1 changes nothing.

The recording that `largeAxisBoundsStayApart` and `leaving` need becomes one shared step. It insists that the table has no rows, adds the variable, starts, waits up to about five seconds for the first drawn points and stops. The row check also pins the isolation itself: if a clean-up ever left a variable behind, this step would say so. Waiting for points matters because the question should concern a real recording and not just a started one.

One consequence is that `cycleFollowsTheBox` now makes its first departure from an empty table. `leavePage` already copes with both outcomes, since it answers the discard question only when the page is still visible and the message is that question. Whether a clean page asks still has to be confirmed by a run, but the expected cycle of 300 afterwards does not depend on the answer.

To confirm the result, I would run the whole program in order and then each case by name, `leaving` and `largeAxisBoundsStayApart` above all. It is also worth misspelling an object name temporarily, for instance the one for the start key. The case should then stop at its own line with a warning that names the item, and the cases after it should still begin with an empty table.

@@ -17,6 +17,7 @@
 #include "tools/vorlafixture/backendfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -50,12 +51,21 @@
     static QVariant evaluate(const QString &expression) { return VorlaFixture::BackendFixture::evaluate(expression); }
     QVariant item(int i) const { return m_screen->getPorpertyMapItem(i); }
     QQuickItem *element(const char *name) { return findItem(m_page, QLatin1String(name)); }
-    void click(const char *name)
+    // The steps below answer whether they succeeded and warn with the reason when not:
+    // a QVERIFY in a step would end only the step, and the case would go on without it.
+    static bool failed(const QString &reason)
+    {
+        qWarning().noquote() << reason;
+        return false;
+    }
+    bool click(const char *name)
     {
         QQuickItem *target = element(name);
-        QVERIFY2(target, name);
-        QVERIFY2(target->isVisible() && target->isEnabled(), name);
-        QVERIFY(TestSupport::clickCentre(target));
+        if (!target)
+            return failed(QString(name) + " is missing");
+        if (!target->isVisible() || !target->isEnabled())
+            return failed(QString(name) + " is hidden or disabled");
+        return TestSupport::clickCentre(target) || failed(QString(name) + " cannot be touched");
     }
     static unsigned long cycle() { return AppService::getPlcClient()->CycGetUpdateRate(AppService::getCycList()); }
     int sampler() const
@@ -72,46 +82,48 @@
             list = list.value<QJSValue>().toVariant();
         return list.toList().value(box->property("currentIndex").toInt()).toInt();
     }
-    void setBackgroundMode(bool on)
-    {
-        if (item(Items::BackgroundMode).toBool() != on)
-            click("backgroundModeBox");
-        QCOMPARE(item(Items::BackgroundMode).toBool(), on);
+    bool setBackgroundMode(bool on)
+    {
+        if (item(Items::BackgroundMode).toBool() != on && !click("backgroundModeBox"))
+            return false;
+        return item(Items::BackgroundMode).toBool() == on || failed("the background mode did not change");
     }
     // Home key; a question about unsaved changes is answered with OK.
-    void leavePage()
-    {
-        click("homeButton");
+    bool leavePage()
+    {
+        if (!click("homeButton"))
+            return false;
         if (m_page->isVisible()
             && HMI::CMessageBoxDialog::getText().contains(
                 QCoreApplication::translate("Diagnosis::CSignalChartScreen", "ÄnderungenVerwerfen")))
             emit m_fixture.backend()->getHomeScreenObject()->getMessageBoxDialogBackend()->dialogClosed(HMI::AnswerOK);
-        QVERIFY(!m_page->isVisible());
-    }
-    void showPage()
+        return !m_page->isVisible() || failed("the page stayed open");
+    }
+    bool showPage()
     {
         evaluate("homeScreen.showSignalChartScreen()");
         QQuickItem *home = qobject_cast<QQuickItem *>(evaluate("homeScreen").value<QObject *>());
-        QVERIFY(home);
-        QQuickItem *loader = findItem(home, "signalChartLoader");
-        QVERIFY(loader);
-        m_page = qvariant_cast<QQuickItem *>(loader->property("item"));
-        QVERIFY(m_page);
-        QVERIFY(m_page->isVisible());
+        QQuickItem *loader = home ? findItem(home, "signalChartLoader") : nullptr;
+        m_page = loader ? qvariant_cast<QQuickItem *>(loader->property("item")) : nullptr;
+        return (m_page && m_page->isVisible()) || failed("the signal-chart page did not open");
     }
     // Adds the variable through the page: the add key, the row of the list, its key.
-    void addVariable(const QString &tag)
-    {
-        click("addPlcVariableButton");
-        QCOMPARE(item(Items::ActiveState).toInt(), int(Items::AddVariableState));
+    bool addVariable(const QString &tag)
+    {
+        if (!click("addPlcVariableButton"))
+            return false;
+        if (item(Items::ActiveState).toInt() != int(Items::AddVariableState))
+            return failed("the variable list did not open");
         QAbstractItemModel *list = m_screen->getPLCVariableModel();
         int row = -1;
         for (int i = 0; i < list->rowCount() && row < 0; ++i)
             if (list->index(i, 0).data(Qt::UserRole + 1).toString() == tag)
                 row = i;
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return failed(tag + " is not in the variable list");
         QQuickItem *view = element("allVariablesTable");
-        QVERIFY(QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0)));
+        if (!view || !QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0)))
+            return failed("the variable list cannot be moved to " + tag);
         settle();
         QQuickItem *content = qvariant_cast<QQuickItem *>(view->property("contentItem"));
         QQuickItem *rowItem = nullptr;
@@ -119,10 +131,33 @@
         for (QQuickItem *r : rows)
             if (r->property("visible").toBool() && qRound(r->y()) == qRound(row * 30.0))
                 rowItem = r;
-        QVERIFY(rowItem);
-        QVERIFY(TestSupport::clickCentre(rowItem));
-        click("cmdAdd");
-        QCOMPARE(item(Items::ActiveState).toInt(), int(Items::DefaultState));
+        if (!rowItem || !TestSupport::clickCentre(rowItem))
+            return failed("no row to touch for " + tag);
+        if (!click("cmdAdd"))
+            return false;
+        return item(Items::ActiveState).toInt() == int(Items::DefaultState) || failed("the variable list stayed open");
+    }
+    // A short recording of the variable, begun on an empty table and stopped once its
+    // first points are drawn: unsaved work on the page.
+    bool recordVariable(const QString &tag)
+    {
+        if (m_screen->getChartDataModel()->rowCount() != 0)
+            return failed("the table is not empty");
+        if (!addVariable(tag) || !click("startButton"))
+            return false;
+        if (!item(Items::MeasuringState).toBool())
+            return failed("the recording did not start");
+        const ChartManager *manager = m_screen->findChild<ChartManager *>();
+        const auto drawn = [manager] {
+            return manager && manager->getSeriesCount() == 1 && manager->getSeries(0)->count() > 0;
+        };
+        for (int i = 0; i < 50 && !drawn(); ++i)
+            settle();
+        if (!drawn())
+            return failed("the recording drew no points");
+        if (!click("stopButton"))
+            return false;
+        return !item(Items::MeasuringState).toBool() || failed("the recording did not stop");
     }
 
 private slots:
@@ -145,6 +180,22 @@
         m_fixture.stop();
     }
 
+    // After each case the page is left outside background mode, at the default sample
+    // time, so that the next case enters it with an empty table.
+    void cleanup()
+    {
+        if (!m_screen->getChartDataModel())
+            return; // never entered, or already left outside background mode
+        QVERIFY(showPage());
+        if (item(Items::MeasuringState).toBool())
+            QVERIFY(click("stopButton"));
+        if (item(Items::ActiveState).toInt() != int(Items::DefaultState))
+            QVERIFY(click("backButton"));
+        QVERIFY(element("sampleTimeBox")->setProperty("currentIndex", 1));
+        m_screen->onBackgroundModeCheckedChanged(false);
+        QVERIFY(leavePage());
+    }
+
     // In a fresh engine and in the program's engine.
     void loadsWithoutWarnings()
     {
@@ -159,12 +210,12 @@
     // the table built through its keys, a recording started and stopped by the menu.
     void pageDrivesTheScreen()
     {
-        showPage();
+        QVERIFY(showPage());
         QVERIFY(m_screen->getChartDataModel());
         QCOMPARE(item(Items::CursorAxisValue).toString(), QString("10.000"));
         QTRY_VERIFY(item(Items::PlotAreaHeight).toDouble() > 100);
-        addVariable(kTag + "diChartA");
-        addVariable(kTag + "diChartB");
+        QVERIFY(addVariable(kTag + "diChartA"));
+        QVERIFY(addVariable(kTag + "diChartB"));
         QCOMPARE(m_screen->getChartDataModel()->rowCount(), 2);
         QCOMPARE(element("chartDataTable")->property("count").toInt(), 2);
 
@@ -182,9 +233,9 @@
         }
 
         // The grid box reaches the screen.
-        click("gridBox");
+        QVERIFY(click("gridBox"));
         QCOMPARE(item(Items::GridOn).toBool(), false);
-        click("gridBox");
+        QVERIFY(click("gridBox"));
         QCOMPARE(item(Items::GridOn).toBool(), true);
 
         // The settings reach the screen.
@@ -192,7 +243,7 @@
         QCOMPARE(AppService::getPlcClient()->CycGetUpdateRate(AppService::getCycList()), 50ul);
         QVERIFY(element("sampleTimeBox")->setProperty("currentIndex", 1));
 
-        click("startButton");
+        QVERIFY(click("startButton"));
         QVERIFY(item(Items::MeasuringState).toBool());
         settle();
         for (const char *name : {"startButton", "resetButton", "openButton"})
@@ -218,17 +269,17 @@
         settle();
         PANEL_REVIEW_SCREENSHOT(m_page, QStringLiteral("signal_chart"));
 
-        click("stopButton");
+        QVERIFY(click("stopButton"));
         QVERIFY(!item(Items::MeasuringState).toBool());
         settle();
         QVERIFY(element("startButton")->isEnabled());
 
         // Expanding hides the table; back gives the table again.
-        click("expandButton");
+        QVERIFY(click("expandButton"));
         QCOMPARE(item(Items::ActiveState).toInt(), int(Items::ExpandedState));
         settle();
         QVERIFY(!element("chartDataTable")->isVisible());
-        click("backButton");
+        QVERIFY(click("backButton"));
         QCOMPARE(item(Items::ActiveState).toInt(), int(Items::DefaultState));
         QVERIFY(m_page->isVisible());
     }
@@ -238,7 +289,7 @@
     // background mode off and on; the sampler agrees.
     void cycleFollowsTheBox()
     {
-        showPage();
+        QVERIFY(showPage());
         QCOMPARE(boxValue(), 100);
         QCOMPARE(cycle(), 100ul);
         QCOMPARE(sampler(), 100);
@@ -247,32 +298,32 @@
         QCOMPARE(cycle(), 200ul);
 
         // Background mode off: away gives the cycle back, the page comes back agreeing.
-        setBackgroundMode(false);
-        leavePage();
+        QVERIFY(setBackgroundMode(false));
+        QVERIFY(leavePage());
         QCOMPARE(cycle(), 300ul);
-        showPage();
+        QVERIFY(showPage());
         QCOMPARE(boxValue(), 200);
         QCOMPARE(cycle(), 200ul);
         QCOMPARE(sampler(), 200);
 
         // Background mode on with a recording: it goes on at its rate while away.
-        setBackgroundMode(true);
-        addVariable(kTag + "diChartA");
-        click("startButton");
+        QVERIFY(setBackgroundMode(true));
+        QVERIFY(addVariable(kTag + "diChartA"));
+        QVERIFY(click("startButton"));
         QVERIFY(item(Items::MeasuringState).toBool());
-        leavePage();
+        QVERIFY(leavePage());
         QCOMPARE(cycle(), 200ul);
-        showPage();
+        QVERIFY(showPage());
         QCOMPARE(boxValue(), 200);
         QCOMPARE(cycle(), 200ul);
         QCOMPARE(sampler(), 200);
-        click("stopButton");
+        QVERIFY(click("stopButton"));
         QVERIFY(!item(Items::MeasuringState).toBool());
 
         // Background mode on without a recording: away 300, back the box's time.
-        leavePage();
+        QVERIFY(leavePage());
         QCOMPARE(cycle(), 300ul);
-        showPage();
+        QVERIFY(showPage());
         QCOMPARE(cycle(), 200ul);
         QCOMPARE(sampler(), 200);
         QVERIFY(element("sampleTimeBox")->setProperty("currentIndex", 1));
@@ -284,10 +335,12 @@
     // beside the other's, whole.
     void largeAxisBoundsStayApart()
     {
-        showPage();
+        QVERIFY(showPage());
+        QVERIFY(recordVariable(kTag + "diChartA")); // the bounds of a chart that holds a recording
         QQuickItem *root = m_window->contentItem();
+        // Its checks end only itself: the case looks for a failure after each call.
         const auto typeBound = [&](const char *area, const QString &digits) {
-            click(area);
+            QVERIFY(click(area));
             QTRY_VERIFY(findItem(root, "numberPad") && findItem(root, "numberPad")->isVisible());
             for (const QChar key : digits) {
                 QQuickItem *padKey = findItem(root, QStringLiteral("numberPadKey_") + key);
@@ -298,7 +351,11 @@
             QTRY_VERIFY(!findItem(root, "numberPad")->isVisible());
         };
         typeBound("yMaxArea", QStringLiteral("21000000"));
+        if (QTest::currentTestFailed())
+            return;
         typeBound("yMinArea", QStringLiteral("12345678"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(item(Items::Y_MaxValue).toString(), QStringLiteral("21000000.00"));
         QCOMPARE(item(Items::Y_MinValue).toString(), QStringLiteral("12345678.00"));
         settle();
@@ -318,10 +375,11 @@
     // and shows the home page.
     void leaving()
     {
-        showPage();
+        QVERIFY(showPage());
+        QVERIFY(recordVariable(kTag + "diChartA")); // the unsaved changes
         m_screen->onBackgroundModeCheckedChanged(false);
         VorlaFixture::BackendFixture::clearHomePageCalls();
-        click("homeButton");
+        QVERIFY(click("homeButton"));
         QVERIFY(m_page->isVisible());
         const auto shown = [](const char *key) {
             return QCoreApplication::translate("Diagnosis::CSignalChartScreen", key);
@@ -333,7 +391,7 @@
         QVERIFY(VorlaFixture::BackendFixture::homePageCalls().contains("showHomeScreen()"));
         // Hidden outside background mode: the screen let go of its objects.
         QVERIFY(!m_screen->getChartDataModel());
-        showPage();
+        QVERIFY(showPage());
         QVERIFY(m_screen->getChartDataModel());
         QCOMPARE(m_screen->getChartDataModel()->rowCount(), 0);
     }
